The stall price pad can only be worked with the mouse: each digit of a price is a click, and a price of up to eight digits takes that many clicks plus one on OK. Players should also be able to use the keyboard while the pad is shown. The digit keys of the main row and the numeric pad should enter digits, Backspace should drop the last one, Delete should set the price to 0, Tab should switch between Money and Bijou, and Enter should do what OK does. Keys pressed with Shift, Ctrl or Alt, and keys pressed while the pad is hidden, should be left alone.

The pad gets all its input from notifications of its own elements. The back button answers `UI::Clicked` with `SetValue(value_ / 10)`, and the two currency boxes answer `UI::CheckChanged` through `OnCheck`. Nothing in the setup asks for key events, so a digit pressed on the keyboard does nothing to the price. For a window whose whole purpose is to enter a number, that is the obvious gap.

The window base already has what I need. `TakeInput()` marks a window that wants mouse and key events, because the game screen offers other windows notices only. `Before()` installs a gate that sees every event offered to the window ahead of the binding table. The table itself answers only notifications, so a key handler cannot be bound with `On`. The gate is the right place for it.

The other route would be to override `OnEvent`, but that needs a declaration in the class header. The gate gives the same result from inside `Init` and leaves the public interface as it is. It also keeps the keyboard handling next to the button bindings it mirrors.

The gate must be strict about what it takes. It returns `std::nullopt` when the pad is hidden, because a hidden pad must not take digits that belong to the hot keys. It also returns `std::nullopt` for anything that is not a plain key press: the event type must be `GUIEventKey`, `isChar` must be 0, `keyDown` must be set, and Shift, Ctrl and Alt must all be up. Checking `isChar` matters because one physical press probably arrives both as a key-down and as a character, and counting both would enter each digit twice.

I leave modified keys alone because the client's hot-key codes are built from a virtual key plus a bit for each modifier. Ctrl with a digit may well be a skill shortcut, and it has no meaning on a number pad. Mouse events, which the window now also gets offered, fall through the same check. They then find no binding, since the table accepts only type 0.

`keyCode` holds a virtual key, so the digits of the main row are '0' to '9' and those of the numeric pad are 0x60 to 0x69. `DigitOfKey` folds both ranges into 0 to 9 and returns -1 for everything else. For example, 0x37 and 0x67 both give 7. The gate passes that digit to `AddKey`, which is documented to append it and keep the price within the cap, so typed and clicked digits follow one rule.

Backspace should do exactly what the back button does. I therefore move the integer division into a local `dropLastDigit` that both the button and the gate call. With 1234 on the pad, either one gives 123, and with 7 either gives 0. Delete calls `Reset()`, which is `SetValue(0)`.

Tab needs more care, because the two boxes are one choice and `SetChecked` is documented to send no notification. Ticking the other box from code would therefore leave both ticked. `switchCurrency` ticks the other box and then calls `OnCheck` with the same arguments the `CheckChanged` binding of that box would pass. `OnCheck` sees both ticked, unticks the old one and calls `Reset()`. If `SetChecked` ever did notify, the nested call would settle the pair first, and the explicit call would find one box ticked and do nothing.

This means Tab also starts the price afresh, just as clicking the other box does. A player who types 500 in Money and then presses Tab sees 0 in Bijou. That may surprise someone who expects the number to carry over, but a price in one currency says little about a price in the other. Two ways of switching that behaved differently would be worse.

Enter calls `Confirm()`, the function behind OK. Take a freshly opened pad with Money ticked and the key-downs '5', '0', '0' and Enter. At present all four leave the value at 0 and the pad open. With the gate the value goes 5, 50, 500, and Enter confirms 500 in Money. Enter on a price of 0 behaves as OK does there too, so the item goes back. Once the pad is hidden, an auto-repeated Enter is no longer taken.

Esc is deliberately missing from the switch. `CloseOnEsc` already ties it to the close button, and the gate passes it on like any other unknown key. The comment at the top of the file should mention the keyboard, and so should the comment in `OnCheck`, because it says both boxes are ticked only when the player has just ticked the second one, while Tab now leads there as well.

One thing still has to be checked in the running client: the order in which key events are offered. An edit box with the focus should get its digits before the pad does. That is probably so, because the hot-key table takes key events by the same route and would otherwise fire while the player types in chat. The pad also has to be asked before the hot-key table, or a digit could trigger a shortcut as well as enter a number. If that order is wrong, it belongs to the game screen and not to this window.

Tests can call `OnEvent` on the pad with hand-made key events. They should pin down that both digit ranges enter the same value, that Backspace takes 1234 to 123, and that Delete gives 0. They should also check that Tab flips `IsMoney()` and clears the price, and that Enter hides the pad. The negative cases matter as much: a character event, a key release, a digit with Ctrl held and a digit on a hidden pad must each return false and leave the value unchanged.

@@ -3,9 +3,13 @@
  * currencies. The digit, maximum and back buttons all go through SetValue. OK runs Confirm, which
  * has StallSellUI send or cancel its pick, while close and cancel hide the pad and cancel the
  * pick. The pad never holds the item itself; that stays with StallSellUI.
+ *
+ * While shown, the pad answers the keyboard as well: the digit keys, Backspace for the back button,
+ * Delete for a price of 0, Tab for the other currency and Enter for OK. Esc is left to CloseOnEsc.
  */
 #include "windows/items/stall_counter_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "state/engine_handles.h"
@@ -15,6 +19,31 @@
 #include "windows/items/counter_ui.h"
 #include "windows/items/stall_sell_ui.h"
 #include "windows/services/close_on_esc.h"
+
+namespace {
+
+// The virtual keys the pad answers besides the main row's digits, whose codes are '0' to '9'.
+constexpr int32_t kVkBackspace = 0x08;
+constexpr int32_t kVkTab = 0x09;
+constexpr int32_t kVkEnter = 0x0D;
+constexpr int32_t kVkDelete = 0x2E;
+constexpr int32_t kVkNumpad0 = 0x60;
+
+// The digit 0 to 9 of a virtual key, on the main row or the numeric pad; -1 for any other key.
+int32_t DigitOfKey(int32_t keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= kVkNumpad0 && keyCode <= kVkNumpad0 + 9) return keyCode - kVkNumpad0;
+    return -1;
+}
+
+// A key going down with no modifier held. The character event of the same press does not count,
+// or each digit would be entered twice; a key with a modifier may be a hot key.
+bool IsPlainKeyDown(const UI::GUIEvent& event) {
+    if (event.type != UI::GUIEventKey || event.isChar != 0 || event.keyDown == 0) return false;
+    return event.shift == 0 && event.ctrl == 0 && event.alt == 0;
+}
+
+}  // namespace
 
 bool StallCounterUI::Init() {
     if (!LoadLayout("StallCounterUI.xml", kWindowId)) return false;
@@ -46,9 +75,12 @@
         SetValue(kMaxPrice);
         return true;
     });
-    On(button(kBackButton), UI::Clicked, [this](UI::GUIEvent&) {
+    const auto dropLastDigit = [this] {
         // Integer division drops the last digit: 1234 becomes 123, and 7 becomes 0.
         SetValue(value_ / 10);
+    };
+    On(button(kBackButton), UI::Clicked, [dropLastDigit](UI::GUIEvent&) {
+        dropLastDigit();
         return true;
     });
     On(button(kOkButton), UI::Clicked, [this](UI::GUIEvent&) {
@@ -71,6 +103,40 @@
        [this](UI::GUIEvent&) { return OnCheck(moneyCheck_.Get(), bijouCheck_.Get()); });
     On(bijouCheck_.Get(), UI::CheckChanged,
        [this](UI::GUIEvent&) { return OnCheck(bijouCheck_.Get(), moneyCheck_.Get()); });
+    // SetChecked notifies nobody, so OnCheck is told of the newly ticked box as a click would tell it.
+    const auto switchCurrency = [this] {
+        UI::GUICheckBox* ticked = IsMoney() ? moneyCheck_.Get() : bijouCheck_.Get();
+        UI::GUICheckBox* other = IsMoney() ? bijouCheck_.Get() : moneyCheck_.Get();
+        if (!ticked || !other) return;
+        other->SetChecked(true);
+        OnCheck(other, ticked);
+    };
+    // The keyboard works the shown pad; every other event goes on to the bindings above.
+    Before([this, dropLastDigit, switchCurrency](UI::GUIEvent& event) -> std::optional<bool> {
+        if (!IsShown() || !IsPlainKeyDown(event)) return std::nullopt;
+        const int32_t digit = DigitOfKey(event.keyCode);
+        if (digit >= 0) {
+            AddKey(digit);
+            return true;
+        }
+        switch (event.keyCode) {
+            case kVkBackspace:
+                dropLastDigit();
+                return true;
+            case kVkDelete:
+                Reset();
+                return true;
+            case kVkTab:
+                switchCurrency();
+                return true;
+            case kVkEnter:
+                Confirm();
+                return true;
+            default:
+                return std::nullopt;
+        }
+    });
+    TakeInput();
     return !IsInert();
 }
 
@@ -126,9 +192,9 @@
 // the only ticked box cannot be unticked.
 bool StallCounterUI::OnCheck(UI::GUICheckBox* clicked, UI::GUICheckBox* other) {
     if (!clicked || !other) return true;
-    // Both ticked means the player has just ticked the second box; neither ticked means he has
-    // just unticked the only one. Should SetChecked raise CheckChanged again, the nested call
-    // finds one box ticked and one not, and does nothing.
+    // Both ticked means the second box has just been ticked, by a click or by the Tab key; neither
+    // ticked means the player has just unticked the only one. Should SetChecked raise CheckChanged
+    // again, the nested call finds one box ticked and one not, and does nothing.
     if (clicked->IsChecked() && other->IsChecked()) {
         other->SetChecked(false);
         Reset();
